The message dialog tests show boxes only through a dialog object and its `ShowModal`. `MessageDialog` also has a static `Show`, which asks for a box without a window object, so any thread can use it. These tests never call it, so a wrong button id, type or modality there would go unnoticed.

Please cover that way of asking, both with and without an owner. The tests should check the answers and types in left-to-right and right-to-left languages, that a shown program window does not override the caller's word about the owner, and that each call shows exactly one box.

The fixture's helper builds a `MessageDialog` without a parent, calls `ShowModal`, and returns the toolkit id together with the type from the newest "MessageBox" entry in the journal. Every type and id check in these tests goes through that helper. The static `MessageDialog::Show` takes a message, a caption, the style bits and a `hasOwner` flag, and nothing here exercises it. It is the function meant for threads that have no window of their own, so its callers depend on its result just as much as callers of the dialog do.

The flag is what makes this function worth separate checks. With a dialog object, the owner is looked up from the windows on screen; with the static function, the caller states whether there is one. `ShowModal` probably ends in the same static function, but that still has to be checked, and even so the present checks would pass if the static function ignored its flag and consulted the windows itself. Only calls that pass the flag explicitly can tell these cases apart.

I add a second helper, `ShowWithoutWindow`, rather than an extra parameter on the existing `Show`. A boolean there would mean nothing for the dialog object, which finds its own owner, and each existing call would become harder to read. Both helpers return the same pair of id and type, so the expectations look alike. Reading the newest journal entry moves into `LastBoxType`, which keeps the old fallback of 0 for an empty journal, so the existing checks see what they see today.

The ownership test already ends with the frame shown and set as the top window, which is the right moment to check the flag. Style 0x14 is `wxOK | wxCANCEL`. Today the test answers it with "cancel" through the dialog and expects `MB_OKCANCEL`, which is 0x1, because the shown frame owns the box. Asking for the same style without a window object and with `hasOwner` true must also give 0x1. With `hasOwner` false and the answer "ok", the id must be `wxID_OK` and the type 0x2001, that is `MB_OKCANCEL | MB_TASKMODAL`, although the frame is still on screen. An implementation that looked at the frame would give 0x1 there and fail.

In the right-to-left test, the loop runs its table through the dialog only. I keep that check and ask for each case twice more, without a window object. Without an owner the expected type is the table's own, since those boxes are task-modal as well. With an owner, the expected type is the table's with `MB_TASKMODAL` cleared, and the reading and alignment bits must stay. Deriving the second type from the first avoids another column in the table. The cast to `unsigned` makes the conversion explicit, because the `MB_` constants are `long`.

A separate test covers the left-to-right side with the toolkit's named style bits: yes/no, yes/no with no as the default, yes/no/cancel, and a plain OK box with the exclamation icon. Each runs with and without an owner. For example, `wxYES_NO | wxNO_DEFAULT` answered "no" must return `wxID_NO` with type 0x104 when owned and 0x2104 when not. The owned type is the one in the table, and the task-modal bit is added for the other call, so the two expectations differ in exactly that bit.

Reading the newest journal entry has one weakness: if a call showed no box at all, the helper would return the type of the previous one, and two neighbouring calls with equal types would hide the mistake. The new test therefore counts the "MessageBox" entries and expects one more after each call. This also catches a box shown twice, which matters to a user, who would have to answer the same question again. I take the count before the loop instead of assuming that the journal starts empty.

I leave out calling the static function from a second thread. The answers are scripted, so no real dialog is needed and such a test could work, but it would check how the simulated system behaves across threads more than how styles and answers are mapped. The calls therefore stay on the test's own thread, where a failure points directly at the flag, the type or the id. The failure messages print the style in hexadecimal, as the existing loop does, and the new test adds the owner flag because each style runs twice.

The file uses `std::pair` and `std::make_pair` without including `<utility>` itself, and the second helper and the new checks rely on them further, so I include that header directly. The program itself needs no change: the static function and its flag already exist, and every expected value follows from the flag's documented meaning and from mappings that the dialog is already held to.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,20 @@
     winsim::QueueMessageBoxAnswer(answer);
     MessageDialog box(nullptr, "Remove it?", "Suite", style);
     const int id = box.ShowModal();
+    return {id, LastBoxType()};
+  }
+  // The same for a box asked for without a window object; the caller says whether it has an
+  // owner.
+  static std::pair<int, unsigned> ShowWithoutWindow(long style, const char* answer,
+                                                    bool hasOwner) {
+    winsim::QueueMessageBoxAnswer(answer);
+    const int id = MessageDialog::Show("Remove it?", "Suite", style, hasOwner);
+    return {id, LastBoxType()};
+  }
+  // The type of the newest box the system saw; 0 when it saw none.
+  static unsigned LastBoxType() {
     const auto boxes = winsim::JournalEntries("MessageBox");
-    return {id, boxes.empty() ? 0u : boxes.back()["type"].get<unsigned>()};
+    return boxes.empty() ? 0u : boxes.back()["type"].get<unsigned>();
   }
 };
 
@@ -37,6 +51,12 @@
   frame_->Show();
   EXPECT_EQ(Show(0x14, "cancel"),
             std::make_pair(static_cast<int>(wxID_CANCEL), static_cast<unsigned>(MB_OKCANCEL)));
+  // A box without a window object goes by what its caller says, not by the shown window.
+  EXPECT_EQ(ShowWithoutWindow(0x14, "cancel", true),
+            std::make_pair(static_cast<int>(wxID_CANCEL), static_cast<unsigned>(MB_OKCANCEL)));
+  EXPECT_EQ(ShowWithoutWindow(0x14, "ok", false),
+            std::make_pair(static_cast<int>(wxID_OK),
+                           static_cast<unsigned>(MB_OKCANCEL | MB_TASKMODAL)));
 }
 
 // Under a right-to-left language the box reads and aligns right to left; its answers map to the
@@ -56,8 +76,14 @@
       {0x1A, "cancel", 5101, MB_YESNOCANCEL | rtl},
       {0x101, "ok", 5100, MB_OK | MB_ICONEXCLAMATION | rtl},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Show(c.style, c.answer), std::make_pair(c.id, c.type)) << std::hex << c.style;
+    EXPECT_EQ(ShowWithoutWindow(c.style, c.answer, false), std::make_pair(c.id, c.type))
+        << std::hex << c.style;
+    const unsigned owned = static_cast<unsigned>(c.type & ~MB_TASKMODAL);
+    EXPECT_EQ(ShowWithoutWindow(c.style, c.answer, true), std::make_pair(c.id, owned))
+        << std::hex << c.style;
+  }
   NlsFile::LoadFile("C:\\Suite\\Config\\NLS\\en.nls", "en");
 }
 
@@ -85,4 +111,29 @@
   NlsFile::LoadFile("C:\\Suite\\Config\\NLS\\en.nls", "en");
 }
 
+// A box asked for without a window object shows once for each call, with the type its style
+// asks for and the toolkit's id of the answer; it is task-modal just when it has no owner.
+TEST_F(MessageDialogGuiTest, BoxesWithoutAWindowObjectMapStylesAndAnswers) {
+  const struct {
+    long style;
+    const char* answer;
+    int id;
+    unsigned type;
+  } cases[] = {
+      {wxYES_NO, "yes", wxID_YES, MB_YESNO},
+      {wxYES_NO | wxNO_DEFAULT, "no", wxID_NO, MB_YESNO | MB_DEFBUTTON2},
+      {wxYES_NO | wxCANCEL, "cancel", wxID_CANCEL, MB_YESNOCANCEL},
+      {wxOK | wxICON_EXCLAMATION, "ok", wxID_OK, MB_OK | MB_ICONEXCLAMATION},
+  };
+  size_t shown = winsim::JournalEntries("MessageBox").size();
+  for (const auto& c : cases) {
+    for (const bool hasOwner : {true, false}) {
+      const unsigned type = static_cast<unsigned>(hasOwner ? c.type : c.type | MB_TASKMODAL);
+      EXPECT_EQ(ShowWithoutWindow(c.style, c.answer, hasOwner), std::make_pair(c.id, type))
+          << std::hex << c.style << " owner " << hasOwner;
+      EXPECT_EQ(winsim::JournalEntries("MessageBox").size(), ++shown);
+    }
+  }
+}
+
 }  // namespace
